A text field that holds only the cut-off start of a UTF-8 character becomes an empty string in the Parquet file. In a converted column it counts as a misfit with blank text. Treat it as missing in both, so nulls and problem reports stay truthful.

Tables written in UTF-8 into fixed-width fields can cut the last character of a value, and `append_utf8` drops such an incomplete character in UTF-8. The text may consist of nothing else. Its stored size is then not 0, so it passes as a value, yet it decodes to no bytes. In `fill_text` the row gets a `ByteRange` of size 0 and is still queued in `converted_rows`, so the writer receives an empty string. In `fill_converted` the same text passes the `text.size == 0` test, raises `problems.count` and can take one of the `PROBLEM_EXAMPLES` places with an empty string, which tells the user nothing.

Take a three-byte field holding two spaces and the byte 0xC3, read as UTF-8. The trimmed text is the single byte 0xC3. Today a text column gets a present value of length 0, and a converted column counts one problem whose shown value is "". With the change, the text row has `present` set to 0, and the converted column counts no problem. The bytes "AB" followed by 0xC3 still give "AB" in a text column, and in a converted column that does not accept them they still count as a misfit.

I test the decoded length rather than look for lone lead bytes before decoding. `append_utf8` already owns the rule for cut characters, and the length also gives the right answer for code page 850, where 0xC3 is a full character and must stay a value. In `fill_converted` this means decoding every misfit, not just the kept examples. The fields are short and the string is local to the row, so memory stays bounded.

The row in a converted column is already null, because a value that does not fit is written as null, so only the count and the examples differ there. A test should pin both column types with 0xC3 alone, with "AB" before it, and with 0xC3 under code page 850. It still has to be checked that R's `read_dbc()` also reads such a text as missing, since the two readers are meant to agree.

@@ -182,7 +182,15 @@
     // Its offset for now: `converted` may move as it grows.
     const size_t offset = buffer.converted.size();
     append_utf8(value, encoding, &buffer.converted);
-    buffer.texts[i] = ByteRange{nullptr, static_cast<uint32_t>(buffer.converted.size() - offset)};
+    const size_t size = buffer.converted.size() - offset;
+    // The text was only the start of a character cut off by the field's end. Nothing is left of it
+    // once that is dropped, so it is missing like any other empty text.
+    if (size == 0) {
+      buffer.present[i] = 0;
+      buffer.texts[i] = ByteRange{nullptr, 0};
+      continue;
+    }
+    buffer.texts[i] = ByteRange{nullptr, static_cast<uint32_t>(size)};
     buffer.converted_rows.push_back(i);
     buffer.converted_at.push_back(offset);
   }
@@ -339,14 +347,17 @@
       buffer.doubles[i] = fits ? value : 0;
     }
     if (fits || text.size == 0) continue;
+    // A text that was only a cut-off character decodes to nothing: missing too, and no problem.
+    std::string decoded;
+    append_utf8(text, encoding(), &decoded);
+    if (decoded.empty()) continue;
     // All misfits are counted, but only the first PROBLEM_EXAMPLES are kept with their text, so
     // memory stays bounded on a bad column. Adding `first` turns the row in the block into its
     // number over all records.
     problems.count++;
     if (problems.rows.size() < PROBLEM_EXAMPLES) {
       problems.rows.push_back(first + i);
-      problems.values.emplace_back();
-      append_utf8(text, encoding(), &problems.values.back());
+      problems.values.push_back(std::move(decoded));
     }
   }
   if (whole) {
